The unit tests for file icons check what `FileIcons::iconForPath` draws, but say nothing about `FileIcons::bundleIconFile`. That function promises a bundle's own picture as stored, at the smallest sufficient size or else the largest, whatever custom icon the folder carries, or none. A regression in any of that would go unnoticed. Please cover the size choice including its boundaries, the unscaled result, a picture that is not square, independence from a custom icon, and the cases where there is no picture to return. Existing checks must keep their meaning, and program behaviour stays as it is.

`FileIcons` offers two ways to get at a bundle's picture. `iconForPath` always returns a square image of the requested size and falls back to a generic icon, while `bundleIconFile` returns an optional holding the picture as the file stores it. The checks around the places I want to touch all go through `iconForPath`, so they describe the composed result and not the picture underneath it.

That leaves a real gap, because `iconForPath` hides what `bundleIconFile` promises. The `.icns` case asks for an icon at 48 and looks at the centre colour, which is green. That shows which entry was drawn, but the result is scaled to 48 × 48, so the entry's stored size is lost. If `bundleIconFile` started returning a scaled image, or an image from the custom icon, none of these comparisons would have to fail.

The most useful fixture already exists inside `pngIconsLoadNoImagePlugin`: an `.icns` built by hand from three PNG entries, red at 16 pixels a side, green at 64 and blue at 128. Each size has its own colour, so a wrong choice shows up twice, once in the dimensions and once in the centre pixel. I need the same file in a second test. Copying the byte assembly would leave two places that both have to get the `icns` header and the big-endian lengths right, so I move it into a small helper, `writeIcns`, next to the other fixture functions.

The helper has to keep encoding through `PngEncoder`. `pngIconsLoadNoImagePlugin` exists to show that no image plugin gets loaded, and saving the fixture with `QImage::save` could load one and spoil that. The entries, their order and the length calculation therefore stay as they are. The helper returns a bool, so the caller still fails through `QVERIFY` when the file cannot be written, and it compares the written count with the full length instead of accepting any positive count. The `QFile` is local to the helper, so it is closed before the test reads the icon.

I considered adding the new assertions straight into `pngIconsLoadNoImagePlugin`, since the bundle is at hand there. That test answers a different question, though, and a failure about a stored size under its name would mislead. A test of its own, with a table of requested size, expected side and expected colour, is clearer and leaves the plugin test with its present comparisons at 48, 100 and 300.

The values in the table follow from the words "at least" in the function's contract. A request for 16 must give the 16 × 16 red picture, because an equal size is sufficient, while 17 must give the 64 × 64 green one. The same boundary is repeated at 64, which stays green, and at 65, which moves on to the 128 × 128 blue picture. A request for 8 gives the smallest entry, and 300 exceeds all of them, so the largest one, 128 × 128 blue, is expected. Today the nearest checks use 48 and 100, which lie well inside their ranges and would not notice `>=` turning into `>`.

The custom icon matters just as much, because the contract says it has no influence here. In `customIconBeatsBundleIconBeatsGeneric` the bundle has a red `AppIcon.png` of 64 × 64 and has just been given a blue custom icon, so `iconForPath` at 48 is blue at its centre. At that same moment `bundleIconFile` at 48 should still give a red picture of 64 × 64. Asking right there puts the two answers side by side for one state of the folder.

For a picture that is not square, `scalesWithTheAspectKeptAndCentred` already saves one of 200 × 100 and draws it at 40 × 40. I ask `bundleIconFile` for the same bundle at 40 and expect a size of 200 × 100. This separates the square that `iconForPath` composes from the picture it starts with, and it would catch padding or scaling creeping into the wrong function.

The absent result needs its own test, because `iconForPath` never shows it: a missing picture simply becomes the generic icon. The first case is a bundle without an icon key that nevertheless holds a `Picture.png` in its resources. The contract speaks of the picture that `CFBundleIconFile` names, so a file that merely lies there must not be returned. The same bundle then gets a blue custom icon. `iconForPath` shows blue, and `bundleIconFile` must still return none, which covers independence from the custom icon when there is nothing else to fall back on.

Two simpler absences complete that test: a bundle whose key says `AppIcon` while no such file exists, and a path where there is no bundle at all. The loop over names that are not followed also gains one assertion. It already expects the generic icon for `../../../Outside`, `../../../Outside.png` and the number 7, and the matching answer from `bundleIconFile` is none. I leave out a damaged picture file inside the bundle, because nothing I rely on here says how that case is reported.

On the mechanics, each `has_value()` check comes before the optional is dereferenced, and since `QVERIFY` returns from the test function on failure, an empty result ends the test instead of causing undefined behaviour. In the table loop I use `QVERIFY2` with the requested size as its message, because otherwise a missing picture would not say which row it belongs to. `const auto` is enough for the results, so no further include is needed.

Nothing outside the tests has to change. The expected values come from the contract of `bundleIconFile` and from the fixtures' own sizes and colours. The new fixtures live in a `QTemporaryDir`, like the ones beside them. The existing comparisons stay in place, so the coverage only grows.

@@ -41,6 +41,20 @@
         info.insert("CFBundleIconFile", iconFile);
     PropertyList::writeFileAtomically(bundle.infoPlistPath(), info, PropertyList::Format::Xml);
     return bundle;
+}
+
+// Writes an .icns of PNG entries: red at 16 pixels a side, green at 64 and blue at 128.
+bool writeIcns(const QString& path) {
+    QByteArray entries;
+    for (const auto& [type, side, color] : {std::tuple{"ic04", 16, QColor(Qt::red)},
+                                            {"ic06", 64, QColor(Qt::green)},
+                                            {"ic07", 128, QColor(Qt::blue)}}) {
+        const QByteArray data = PngEncoder::encode(filled({side, side}, color)).value();
+        entries += QByteArray(type) + bigEndian(8 + data.size()) + data;
+    }
+    const QByteArray bytes = "icns" + bigEndian(8 + entries.size()) + entries;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -63,16 +77,7 @@
         QCOMPARE(centreOf(FileIcons::iconForPath(bundle.path(), 32)), QColor(Qt::blue));
         // An .icns of PNG entries, as today's are: the best size is picked from their headers.
         const Bundle icns = makeBundle(dir.path(), "Icns", "AppIcon");
-        QByteArray entries;
-        for (const auto& [type, side, color] : {std::tuple{"ic04", 16, QColor(Qt::red)},
-                                                {"ic06", 64, QColor(Qt::green)},
-                                                {"ic07", 128, QColor(Qt::blue)}}) {
-            const QByteArray data = PngEncoder::encode(filled({side, side}, color)).value();
-            entries += QByteArray(type) + bigEndian(8 + data.size()) + data;
-        }
-        QFile file(icns.resourcesPath() + "/AppIcon.icns");
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("icns" + bigEndian(8 + entries.size()) + entries) > 0);
-        file.close();
+        QVERIFY(writeIcns(icns.resourcesPath() + "/AppIcon.icns"));
         QCOMPARE(centreOf(FileIcons::iconForPath(icns.path(), 48)), QColor(Qt::green));
         QCOMPARE(centreOf(FileIcons::iconForPath(icns.path(), 100)), QColor(Qt::blue));
         QCOMPARE(centreOf(FileIcons::iconForPath(icns.path(), 300)), QColor(Qt::blue));
@@ -170,6 +175,11 @@
         QVERIFY(FileIcons::setCustomIcon(filled({32, 32}, Qt::blue), bundle.path()));
         QCOMPARE(centreOf(FileIcons::iconForPath(bundle.path(), 48)), QColor(Qt::blue));
         QCOMPARE(centreOf(FileIcons::iconForPath(bundle.path() + "/", 48)), QColor(Qt::blue));
+        // The bundle's own picture is still there for those who ask for it.
+        const auto own = FileIcons::bundleIconFile(bundle.path(), 48);
+        QVERIFY(own.has_value());
+        QCOMPARE(own->size(), QSize(64, 64));
+        QCOMPARE(centreOf(*own), QColor(Qt::red));
 
         // An unreadable custom icon does not hide the bundle's own.
         QFile custom(FileIcons::customIconPath(bundle.path()));
@@ -179,6 +189,40 @@
 
         QVERIFY(custom.remove() && QFile::remove(bundle.resourcesPath() + "/AppIcon.png"));
         QCOMPARE(FileIcons::iconForPath(bundle.path(), 48), generic);
+    }
+
+    // The program's own mark, as the file stores it: the smallest picture large enough, else the largest.
+    void bundleIconFilePicksAStoredSizeAndLeavesItUnscaled() {
+        QTemporaryDir dir;
+        const Bundle bundle = makeBundle(dir.path(), "Icns", "AppIcon");
+        QVERIFY(writeIcns(bundle.resourcesPath() + "/AppIcon.icns"));
+        for (const auto& [size, side, color] : {std::tuple{8, 16, QColor(Qt::red)},
+                                                {16, 16, QColor(Qt::red)},
+                                                {17, 64, QColor(Qt::green)},
+                                                {64, 64, QColor(Qt::green)},
+                                                {65, 128, QColor(Qt::blue)},
+                                                {300, 128, QColor(Qt::blue)}}) {
+            const auto stored = FileIcons::bundleIconFile(bundle.path(), size);
+            QVERIFY2(stored.has_value(), qPrintable(QString::number(size)));
+            QCOMPARE(stored->size(), QSize(side, side));
+            QCOMPARE(centreOf(*stored), color);
+        }
+    }
+
+    void bundleIconFileIsNoneWithoutANamedPicture() {
+        QTemporaryDir dir;
+        // No icon key: a picture that merely lies in the bundle is not taken for its icon.
+        const Bundle unnamed = makeBundle(dir.path(), "Unnamed", QVariant());
+        QVERIFY(filled({64, 64}, Qt::red).save(unnamed.resourcesPath() + "/Picture.png"));
+        QVERIFY(!FileIcons::bundleIconFile(unnamed.path(), 32).has_value());
+        // Nor is a custom icon, though the folder is shown with it.
+        QVERIFY(FileIcons::setCustomIcon(filled({32, 32}, Qt::blue), unnamed.path()));
+        QCOMPARE(centreOf(FileIcons::iconForPath(unnamed.path(), 32)), QColor(Qt::blue));
+        QVERIFY(!FileIcons::bundleIconFile(unnamed.path(), 32).has_value());
+        // A key whose file is missing, and a path where there is no bundle.
+        const Bundle dangling = makeBundle(dir.path(), "Dangling", "AppIcon");
+        QVERIFY(!FileIcons::bundleIconFile(dangling.path(), 32).has_value());
+        QVERIFY(!FileIcons::bundleIconFile(dir.filePath("Missing.app"), 32).has_value());
     }
 
     void findsTheIconFileByNameOrWithItsExtension() {
@@ -202,6 +246,7 @@
         for (const QVariant& name : {QVariant("../../../Outside"), QVariant("../../../Outside.png"), QVariant(7)}) {
             const Bundle escaping = makeBundle(dir.path(), "Escaping", name);
             QCOMPARE(FileIcons::iconForPath(escaping.path(), 32), generic);
+            QVERIFY(!FileIcons::bundleIconFile(escaping.path(), 32).has_value());
         }
     }
 
@@ -215,6 +260,10 @@
         QCOMPARE(icon.pixelColor(20, 36).alpha(), 0);
         QCOMPARE(icon.pixelColor(1, 20), QColor(Qt::red));
         QCOMPARE(icon.pixelColor(38, 20), QColor(Qt::red));
+        // Only the icon is made square: the picture itself keeps its stored shape.
+        const auto stored = FileIcons::bundleIconFile(bundle.path(), 40);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->size(), QSize(200, 100));
     }
 
     void genericIconsAreNeverNull() {
